Reading the design file can put back a cut-off save while holding only a shared lock. This happens when the save's journal appears after the reader has looked for one, and other readers may then be at the file too. Putting a save back writes to the file, so it must happen only under the exclusive lock, whichever operation does it. A read that meets such a journal late may wait for a second lock. Saving one design, saving several and deleting one should also share a single lock, read and write-back sequence, with results and messages unchanged.

The weak spot is how a read chooses its lock. lockForReading asks hasJournal once, before it waits, and takes an exclusive lock if there is a journal and a shared one otherwise. readHeld then calls recover whenever the lock is held, without asking which kind it is. The answer from hasJournal can be out of date by the time lockFile returns, because the wait in between is exactly when another process may be saving.

The sequence that goes wrong is short. A reader finds no journal and asks for the shared lock. Meanwhile a save in place holds the exclusive lock, has laid down its journal and is killed halfway. The system releases the dead process's lock, the reader gets its shared lock, and readHeld calls recover. Now there is a journal, so recover has real work to do and writes to the file under a lock that any number of other readers can hold at the same time.

The contract of recover is explicit that the caller holds the file exclusively. Two readers that waited behind the same dead save can both be inside recover together. The journal also lies in the user's own folder, so a club mate's reader finds no journal of its own and simply reads, possibly while the first reader is still writing the old bytes back. How much harm two overlapping recoveries do depends on recover itself, which I would still have to check. I do not want to rely on it being harmless.

Take one concrete read. hasJournal is false at the start, so the present code picks FileLock::Shared. The save dies, the lock is granted, held() is true, and recover runs under the shared lock. With the new code the first hasJournal is also false and the shared lock is also taken, but hasJournal is then asked again under that lock and answers true. The reader leaves the block, which releases the shared lock, and constructs an ExclusiveHold, which calls recover once the exclusive lock is held. Only then are the bytes read.

The second question is reliable in a way the first is not. A save in place is supposed to run under the exclusive lock, so while a shared lock is held no such save can begin. If there is no journal at that moment, the file can be read straight away under the shared lock, and that remains the ordinary case. It costs two journal checks, which is about what the present code pays: one in lockForReading and one inside recover.

I considered always reading under the exclusive lock. That would be correct and shorter, but readers would then queue behind each other for no reason, and a club's shared file is read far more often than it needs repair. I also considered skipping recover under a shared lock and reading anyway. That would hand the caller the torn bytes of the cut-off save, which is what the journal exists to prevent.

Turning the shared lock into an exclusive one in place is not on offer, since FileLock has no such operation. Asking for the exclusive lock while still holding the shared one would be worse than useless. These are flock locks, and a second lock on a separate descriptor would wait for the first one in the same process until the time ran out. That is why the shared lock lives in its own block and is gone before ExclusiveHold is constructed.

Between releasing one lock and getting the other, anything may happen to the file, and that is fine. Another reader may put the save back first, in which case recover finds no journal and has nothing to do. Another save may complete, in which case the read returns the newer contents. Nothing has been read before the exclusive lock is requested, so no stale bytes are carried across the gap.

The price is waiting time. Each lockFile call waits at most LockWaitMilliseconds, which is 5000, so a read that meets a late journal can in the worst case wait about ten seconds instead of five. This needs a save killed during the first wait and then another process sitting on the file through the second. If the exclusive lock is still not granted, the file is read as it is and goes unrepaired this once, just as the present code does after a failed wait.

To keep the rule from depending on each caller's care, I tie recover to the lock. ExclusiveHold takes the exclusive lock in its constructor and calls recover if the lock is held, and that is the only call to recover. A shared lock then has no route to it. RemoveStaleCopies, which today spells out its own lock, held check and recover, becomes a plain ExclusiveHold inside its existing hasJournal condition, with the lock released at the closing brace as before.

The changing operations already take the exclusive lock, but WriteIniValue, WriteIniValues and DeleteIniKey each repeat the same steps: lockForChange, the error test, existingOrEmpty, another error test, and finally replaceFile. With the lock rule moving into ExclusiveHold, all three would need the same rewrite, so I put the sequence into changeFile and let each operation pass only the part that differs. That part receives the old bytes and returns the new contents, or nullopt with error set, and then nothing is written.

Lifetime needs care here. writeValuePieces and deleteKeyPieces return slices that point into the old bytes, so those bytes must outlive the write. In changeFile, old is a local that lives until replaceFile has returned, and the callback receives it by const reference, so the slices refer to that same buffer. The hold is declared before old, so the lock also covers everything from the read to the end of the write.

The messages must not move. The refusal checks stay ahead of the lock, so a bad section, key or value is still rejected without waiting. The encoding checks still run after the read, key before record and entry by entry, and encodingError only gathers the pair that both write functions repeat. Deleting the missing design „Weg“ under „eine Bande“ gives "2 Unter „eine Bande“ ist kein Design „Weg“ gespeichert." on Linux today, where ENOENT is 2. It gives the same text afterwards, because the callback sets error and returns the empty optional.

A test should pin down the late journal. It can hold the exclusive lock, start ReadDesignFile in a thread, leave a journal and a half-written file behind, and then swap its own lock for a shared one. While that shared lock is held, the file must stay untouched, and once it is released within the wait, the read must return the old bytes. The ordinary paths deserve a check as well: two readers without a journal do not block each other, and each of the three changing operations leaves the file as it was when it returns an error.

@@ -28,22 +28,22 @@
 
 using karomat::files::FileLock;
 
-// The file as every operation sees it, for a caller that holds its lock: a save that was cut
-// off is put back first. Without the lock nothing is put back: the save may be under way.
-ReadResult readHeld(const QString &path, const FileLock &lock)
-{
-    if (lock.held())
-        karomat::files::recover(path);
-    return karomat::files::readRegularFile(path);
-}
-
-// The lock for reading: exclusive while a journal waits, as putting it back writes. When
-// another process holds the file past the wait, it is read all the same: a save beside the
-// file is never seen half-written, and the file only goes unrepaired this once.
-FileLock lockForReading(const QString &path)
-{
-    return karomat::files::lockFile(path, karomat::files::hasJournal(path) ? FileLock::Exclusive : FileLock::Shared);
-}
+// The design file held by one operation alone. A save that was cut off is put back here and
+// nowhere else: that writes to the file, so a shared lock is not enough for it. Without the
+// lock nothing is put back: the save may be under way.
+class ExclusiveHold {
+public:
+    // error, when given, holds why the file stayed taken.
+    explicit ExclusiveHold(const QString &path, QString *error = nullptr)
+        : m_lock(karomat::files::lockFile(path, FileLock::Exclusive, karomat::files::LockWaitMilliseconds, error))
+    {
+        if (m_lock.held())
+            karomat::files::recover(path);
+    }
+
+private:
+    const FileLock m_lock;
+};
 
 // The file's bytes, or nullopt when it is no regular file that can be read.
 std::optional<QByteArray> readWhole(const QString &path)
@@ -90,17 +90,11 @@
     return error;
 }
 
-// The lock for a change: from reading the file to writing it back, no other process or user
-// changes it in between. "" in error, or why the file stayed taken.
-FileLock lockForChange(const QString &path, QString &error)
-{
-    return karomat::files::lockFile(path, FileLock::Exclusive, karomat::files::LockWaitMilliseconds, &error);
-}
-
 // The file's bytes, empty when there is none yet; nullopt with error when it cannot be read.
-std::optional<QByteArray> existingOrEmpty(const QString &path, const FileLock &lock, QString &error)
-{
-    ReadResult read = readHeld(path, lock);
+// For a caller with an ExclusiveHold on the file.
+std::optional<QByteArray> existingOrEmpty(const QString &path, QString &error)
+{
+    ReadResult read = karomat::files::readRegularFile(path);
     if (read.status == ReadResult::Missing) {
         // A link that leads nowhere is not a missing file: saving would not make one.
         if (karomat::files::resolveLinks(path, &error).isEmpty())
@@ -114,6 +108,35 @@
     return std::move(read.bytes);
 }
 
+// Every change of the file: from reading it to writing it back, no other process or user
+// changes it in between. change(old bytes, error) gives the new contents, which may be slices
+// of the old bytes, or nullopt with error; then nothing is written.
+template <typename Change>
+QString changeFile(const QString &path, NamesAfterWrite *after, Change change)
+{
+    QString error;
+    const ExclusiveHold hold(path, &error);
+    if (!error.isEmpty())
+        return error;
+    const std::optional<QByteArray> old = existingOrEmpty(path, error);
+    if (!old)
+        return error;
+    const std::optional<karomat::ini::Pieces> contents = change(*old, error);
+    if (!contents)
+        return error;
+    return replaceFile(path, *old, *contents, after);
+}
+
+// Why a file of this encoding cannot hold the key or its record, as an operation's result; ""
+// when it can.
+QString encodingError(const QString &key, const QString &value, karomat::ini::Encoding encoding)
+{
+    QString why = karomat::encodingProblem(key, encoding);
+    if (why.isEmpty())
+        why = karomat::recordEncodingProblem(value, encoding);
+    return why.isEmpty() ? QString() : errorText(EINVAL, why);
+}
+
 } // namespace
 
 QString WriteIniValue(const QString &section, const QString &key, const QString &value,
@@ -121,19 +144,12 @@
 {
     if (const QString why = karomat::ini::refusal(section, key, value); !why.isEmpty())
         return errorText(EINVAL, why);
-    QString error;
-    const FileLock lock = lockForChange(path, error);
-    if (!error.isEmpty())
-        return error;
-    const auto old = existingOrEmpty(path, lock, error);
-    if (!old)
-        return error;
-    const karomat::ini::Encoding encoding = karomat::ini::detectEncoding(*old);
-    if (const QString why = karomat::encodingProblem(key, encoding); !why.isEmpty())
-        return errorText(EINVAL, why);
-    if (const QString why = karomat::recordEncodingProblem(value, encoding); !why.isEmpty())
-        return errorText(EINVAL, why);
-    return replaceFile(path, *old, karomat::ini::writeValuePieces(*old, section, key, value), after);
+    return changeFile(path, after, [&](const QByteArray &old, QString &error) -> std::optional<karomat::ini::Pieces> {
+        error = encodingError(key, value, karomat::ini::detectEncoding(old));
+        if (!error.isEmpty())
+            return std::nullopt;
+        return karomat::ini::writeValuePieces(old, section, key, value);
+    });
 }
 
 QString WriteIniValues(const QList<karomat::ini::Entry> &entries, const QString &path, NamesAfterWrite *after)
@@ -141,21 +157,15 @@
     for (const karomat::ini::Entry &e : entries)
         if (const QString why = karomat::ini::refusal(e.section, e.key, e.value); !why.isEmpty())
             return errorText(EINVAL, why);
-    QString error;
-    const FileLock lock = lockForChange(path, error);
-    if (!error.isEmpty())
-        return error;
-    const auto old = existingOrEmpty(path, lock, error);
-    if (!old)
-        return error;
-    const karomat::ini::Encoding encoding = karomat::ini::detectEncoding(*old);
-    for (const karomat::ini::Entry &e : entries) {
-        if (const QString why = karomat::encodingProblem(e.key, encoding); !why.isEmpty())
-            return errorText(EINVAL, why);
-        if (const QString why = karomat::recordEncodingProblem(e.value, encoding); !why.isEmpty())
-            return errorText(EINVAL, why);
-    }
-    return replaceFile(path, *old, {karomat::ini::writeValues(*old, entries)}, after);
+    return changeFile(path, after, [&](const QByteArray &old, QString &error) -> std::optional<karomat::ini::Pieces> {
+        const karomat::ini::Encoding encoding = karomat::ini::detectEncoding(old);
+        for (const karomat::ini::Entry &e : entries) {
+            error = encodingError(e.key, e.value, encoding);
+            if (!error.isEmpty())
+                return std::nullopt;
+        }
+        return karomat::ini::Pieces{karomat::ini::writeValues(old, entries)};
+    });
 }
 
 QList<bool> ContainsIniKeys(const QList<karomat::ini::Entry> &entries, const QString &path)
@@ -168,17 +178,12 @@
 
 QString DeleteIniKey(const QString &section, const QString &key, const QString &path, NamesAfterWrite *after)
 {
-    QString error;
-    const FileLock lock = lockForChange(path, error);
-    if (!error.isEmpty())
-        return error;
-    const auto old = existingOrEmpty(path, lock, error);
-    if (!old)
-        return error;
-    const auto changed = karomat::ini::deleteKeyPieces(*old, section, key);
-    if (!changed)
-        return errorText(ENOENT, QStringLiteral("Unter „%1“ ist kein Design „%2“ gespeichert.").arg(section, key));
-    return replaceFile(path, *old, *changed, after);
+    return changeFile(path, after, [&](const QByteArray &old, QString &error) {
+        auto changed = karomat::ini::deleteKeyPieces(old, section, key);
+        if (!changed)
+            error = errorText(ENOENT, QStringLiteral("Unter „%1“ ist kein Design „%2“ gespeichert.").arg(section, key));
+        return changed;
+    });
 }
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &path)
@@ -194,11 +199,20 @@
     return ReadDesignFile(path).ok();
 }
 
-// Every operation on the file comes here first, so none sees a file half written in place.
+// Every operation that only reads the file comes here. When another process holds the file past
+// the wait, it is read all the same: a save beside the file is never seen half-written, and the
+// file only goes unrepaired this once.
 ReadResult ReadDesignFile(const QString &path)
 {
-    const FileLock lock = lockForReading(path);
-    return readHeld(path, lock);
+    if (!karomat::files::hasJournal(path)) {
+        const FileLock shared = karomat::files::lockFile(path, FileLock::Shared);
+        // Asked again under the lock: a save in place may have been cut off during the wait.
+        if (!shared.held() || !karomat::files::hasJournal(path))
+            return karomat::files::readRegularFile(path);
+        // The shared lock goes here; the exclusive one would wait for it.
+    }
+    const ExclusiveHold hold(path);
+    return karomat::files::readRegularFile(path);
 }
 
 Listing ReadDesignNames(const QString &path, const QString &cushionText)
@@ -221,9 +235,7 @@
 int RemoveStaleCopies(const QString &path, int minAgeSeconds)
 {
     if (karomat::files::hasJournal(path)) {
-        const FileLock lock = karomat::files::lockFile(path, FileLock::Exclusive);
-        if (lock.held())
-            karomat::files::recover(path);
+        const ExclusiveHold hold(path);
     }
     // The copies lie beside the file a link leads to.
     const QString target = karomat::files::resolveLinks(path);
